Along grid lines, where one coordinate is a whole number, perlin_noise can go dead: over some whole units it returns exactly 0.5 everywhere, and elsewhere one end of the unit contributes nothing. The camera shake samples at y of 0, 1 and 2, so a shake axis can freeze for a moment. The noise should keep varying within every unit along such lines, on both axes. Whole-number points must still give 0.5, results must stay in 0..1, and the same input must still repeat. Noise values at other points may change where this requires it.

The trouble comes from the set of gradients that grad chooses from. Cases 0 to 3 are diagonals, so both x and y contribute. Cases 4 and 5 return x or -x, and cases 6 and 7 return y or -y. Those last four directions are parallel to an axis, so each of them has no slope at all along the other axis.

That matters as soon as one coordinate is whole. If y is whole, dy is 0 and v = fade(0) is 0, so the outer lerp takes only its first argument, the one built from perm[a] and perm[b]. Both of those grad calls receive a y of 0. A corner whose hash has low bits 6 or 7 therefore contributes exactly 0, whatever dx is. If both corners are like that, n is 0 across the whole unit. The same happens along x = constant with cases 4 and 5.

This is not an exotic way to call the function. The camera shake reads perlin_noise(offset.x, 0), perlin_noise(offset.y, 1) and perlin_noise(offset.z, 2), so its samples sit on grid lines all the time. The table is a shuffle of 0..255, so a quarter of the hashes have low bits 6 or 7. By that ratio, roughly one unit in sixteen along a row is probably completely flat, and more have one dead end.

Take a whole y, dx = 0.25, and both corners on the row with low bits 6. Today both grad calls return 0, n is 0 and the result is 0.5, and it is 0.5 for any other dx in that unit too. With a gradient of (-0.5, 1) for that hash, the left corner gives -0.125 and the right corner, at dx - 1 = -0.75, gives 0.375. fade(0.25) is about 0.1035, so n is about -0.0732 and the result is about 0.463. The value now moves as dx moves.

A half-dead unit shows the milder form. With low bits 6 on the left and 4 on the right, again at dx = 0.25, the present code blends 0 with -0.75 and returns about 0.461. With the leaned directions, the left corner gives -0.125 while the right one still gives -0.75, because (1, 0.5) has the same x component as before. The result is about 0.405, and the left corner finally takes part.

I could leave perlin_noise alone and have the camera shake sample at fractional y, but that fixes one caller and leaves the trap for the next. Shifting the coordinates inside perlin_noise would move the callers off the grid lines, yet it would also move the points where the result is 0.5, and the tests expect 0.5 at (3, 7). The defect is in the directions, so that is where I want to fix it.

Within the directions there is still a choice. Using only the four diagonals would remove the dead corners, but it halves the variety of slopes. Using eight directions of the form (±1, ±0.5) and (±0.5, ±1) is more evenly spaced, but it lowers the peaks, because a corner at the centre of a cell could then give at most 0.75 instead of 1. I prefer to keep the diagonals exactly as they are and lean only the other four by half a unit. Cells whose four corners are all diagonal keep their values, and the strength of the noise stays close to what callers are tuned for. The cost is a slightly uneven spacing of angles, which I accept. The four leaned directions are two opposite pairs, so they add no bias away from 0.5.

The range needs a check, since the leaned gradients are longer than the ones they replace. The blended average of the absolute x offsets is largest at the middle of the cell, where it is 0.5, and the same holds for y. As long as no component exceeds 1 in size, n therefore stays within -1..1 apart from rounding, and the existing clamp handles rounding. At a whole-number point the selected corner has both offsets 0, so any finite gradient gives 0 and the result remains 0.5.

Two properties now carry the behaviour: no component may be 0, and none may exceed 1 in size. A switch of hand-written expressions hides both, so I want the directions as data with a static_assert over them. Someone who later tunes the directions then gets a compile error instead of a frozen shake. The comment on the seed also needs to mention the directions, because altering them changes the noise just as altering the seed does.

A test should walk all 256 units along y = 0 and along x = 0 and sample each at a quarter of the way in. There the left corner weighs about 0.224 and the right one about 0.078, and component sizes of 0.5 and 1 can never make those cancel, so the result must differ from 0.5 in each unit. The existing checks for range, repeatability, smoothness and the 0.5 at whole-number points should keep holding as they stand. Any tuning that depends on exact shake values would need a fresh look, since those values do shift.

@@ -1,7 +1,8 @@
 /*
  * Computes repeatable 2D gradient noise in 0..1. The shuffled table, built at compile time, picks
  * a gradient for each corner of the unit cell around the point, and the four corner contributions
- * are blended with smoothed weights. The pattern repeats every 256 units on each axis.
+ * are blended with smoothed weights. The pattern repeats every 256 units on each axis. No gradient
+ * is parallel to an axis, so the noise also varies along the grid lines.
  */
 #include "engine/math/noise.h"
 
@@ -17,8 +18,8 @@
 constexpr std::array<std::uint8_t, 512> make_permutation() {
     std::array<std::uint8_t, 256> p{};
     for (int i = 0; i < 256; ++i) p[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-    // The seed must not be 0, because xorshift would then stay at 0. Changing it or the shuffle
-    // changes every noise pattern.
+    // The seed must not be 0, because xorshift would then stay at 0. Changing it, the shuffle or
+    // the gradients below changes the noise patterns.
     std::uint32_t state = 0x9E3779B9u;
     for (int i = 255; i > 0; --i) {
         state ^= state << 13;
@@ -39,25 +40,41 @@
 // Maps 0 to 0 and 1 to 1 with zero slope at both, so neighbouring cells join without creases.
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
+struct gradient {
+    float x;
+    float y;
+};
+
+// Four diagonals, and four directions that lean off the axes. A gradient parallel to one axis would
+// contribute nothing along a grid line of the other, and two such neighbours would make the noise
+// flat for a whole unit there. Opposite pairs cancel, so the noise stays centred.
+constexpr std::array<gradient, 8> gradients{{
+    {1.0f, 1.0f},
+    {-1.0f, 1.0f},
+    {1.0f, -1.0f},
+    {-1.0f, -1.0f},
+    {1.0f, 0.5f},
+    {-1.0f, -0.5f},
+    {-0.5f, 1.0f},
+    {0.5f, -1.0f},
+}};
+
+// Whether every component is nonzero and at most 1 in size.
+constexpr bool gradients_valid() {
+    for (const gradient& g : gradients) {
+        const float ax = g.x < 0.0f ? -g.x : g.x;
+        const float ay = g.y < 0.0f ? -g.y : g.y;
+        if (ax <= 0.0f || ax > 1.0f) return false;
+        if (ay <= 0.0f || ay > 1.0f) return false;
+    }
+    return true;
+}
+
+static_assert(gradients_valid(), "gradients must slope along both axes, with components within -1..1");
+
 float grad(std::uint8_t hash, float x, float y) {
-    switch (hash & 7) {
-    case 0:
-        return x + y;
-    case 1:
-        return -x + y;
-    case 2:
-        return x - y;
-    case 3:
-        return -x - y;
-    case 4:
-        return x;
-    case 5:
-        return -x;
-    case 6:
-        return y;
-    default:
-        return -y;
-    }
+    const gradient& g = gradients[hash & 7u];
+    return g.x * x + g.y * y;
 }
 
 // Lattice cell index 0..255 of a floored coordinate, without converting a huge float to int.
@@ -81,6 +98,8 @@
     const std::size_t yi = cell(fy);
     const float dx = x - fx;
     const float dy = y - fy;
+    // At a whole y, dy and v are 0, so only the x components of two gradients count. At a whole x
+    // it is the y components.
     const float u = fade(dx);
     const float v = fade(dy);
     // Both sums are at most 510, so even the + 1 lookups below stay within the 512 entries.
@@ -88,7 +107,8 @@
     const std::size_t b = perm[xi + 1] + yi;
     const float n = lerp(lerp(grad(perm[a], dx, dy), grad(perm[b], dx - 1, dy), u),
                          lerp(grad(perm[a + 1], dx, dy - 1), grad(perm[b + 1], dx - 1, dy - 1), u), v);
-    // n lies in about -1..1.
+    // No gradient component exceeds 1 in size, so n lies in -1..1 apart from rounding, which the
+    // clamp below removes.
     const float out = 0.5f * (n + 1.0f);
     return out < 0.0f ? 0.0f : (out > 1.0f ? 1.0f : out);
 }
